The end-to-end tests can only run the Xvfb that is found on PATH. A server built locally or installed in another folder can't be used without changing PATH for the whole test process. Let the environment variable XVFB_PROGRAM choose the server, as a path or as a name looked up on PATH. The availability check has to follow the same choice. If the chosen program can't be run, construction should fail with a message that names it, and a failed start should name it too. With the variable unset or empty, behaviour and messages stay as they are.

The server's name is fixed in two places. `Available()` walks the folders of PATH and tests `folder + "/Xvfb"` with `access`, and the constructor puts the literal `"Xvfb"` first in `options.argv`. Someone who wants to test against a different build therefore has to put its folder at the front of PATH. That affects every program the test process looks up by name, not just the X server.

What I want is one setting that both places obey. If only the constructor obeyed it, `Available()` could answer false on a machine where the chosen server would start without trouble, and a caller that asks first would probably never get as far as constructing the object. So the decision belongs in one helper, `ServerProgram()`, and both members take their answer from it.

An environment variable is the right form for this. A constructor parameter would mean changing the class declaration and every place that creates a server, and the static `Available()` would need the same parameter to stay in agreement. The choice also belongs to the machine rather than to a particular test, and this code already reads PATH through `std::getenv`. I call the variable XVFB_PROGRAM, and I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it.

For the meaning of the value I follow the rule that `ChildOptions` already documents for `argv[0]`: it is looked up on PATH when it holds no "/". `CanRun()` makes the same distinction, so the check and the actual start interpret a value in the same way. A relative path with a slash in it is resolved against the current folder, as any program path is. The chosen program must also understand the arguments that the constructor passes, above all `-displayfd`, so the comment at the top of the file should say that.

The PATH loop moves into `IsOnPath()` with the name as a parameter. It keeps its fallback of `/usr/bin:/bin`, its skipping of empty entries and its plain `access` test. With XVFB_PROGRAM unset, the name is `Xvfb` and the loop tests exactly the same candidates as now, so `Available()` gives the same result as before. I don't want to tighten that search here, since nobody who leaves the variable alone should see a difference.

An explicit path deserves a slightly stricter test. The likely mistake is to give the folder that contains the server instead of the server itself, and `access` with `X_OK` succeeds on a folder that can be searched. `IsExecutableFile()` therefore asks `stat` for a regular file first and only then checks the execute permission. `stat` follows symbolic links, so a link to a real server binary is accepted. This needs `<sys/stat.h>`, which fits beside the other POSIX headers.

Take PATH as `/usr/bin:/bin` with no Xvfb in either folder, and a working server at `/opt/xorg/bin/Xvfb`. Today `Available()` tests `/usr/bin/Xvfb` and `/bin/Xvfb` and returns false, whatever XVFB_PROGRAM holds. With XVFB_PROGRAM set to `/opt/xorg/bin/Xvfb`, the value contains a slash, so `CanRun()` goes straight to `IsExecutableFile()` and `Available()` returns true. The constructor then passes that path as the first element of `options.argv`, followed by the same arguments as before.

Now take XVFB_PROGRAM set to `/opt/xorg/bin`, the folder by mistake. `S_ISREG` is false, so `Available()` returns false. If a caller constructs the object anyway, it gets a `std::runtime_error` with the text `Xvfb (/opt/xorg/bin): XVFB_PROGRAM names no program that can be run`. Falling back to the Xvfb on PATH would be worse than failing, because the tests would then pass or fail against a server that the user did not ask for.

That check comes first in the constructor, before the log file is created, so there is nothing to clean up when it throws. It applies only when the program differs from the default. A missing default Xvfb should keep failing in the way it does now, and adding a new message in front of that path would change what existing callers get. Setting the variable to plain `Xvfb` is therefore the same as leaving it unset.

A chosen server can also be runnable and still fail to start, for example because it rejects an option. The present message begins with `Xvfb did not start` and says nothing about which binary was run. `ServerLabel()` returns plain `Xvfb` for the default and adds the program in parentheses otherwise, so an early exit of the server above reads `Xvfb (/opt/xorg/bin/Xvfb) did not start (it exited)`, followed by the log text if there is any. For the default, the text stays `Xvfb did not start (it exited)`, character for character.

One consequence needs to be accepted knowingly. A mistyped XVFB_PROGRAM makes `Available()` return false, and tests that ask it first probably skip instead of failing. I still think false is the honest answer, since the function is asked whether a server can be had. The class's own comment on `Available()` speaks only of Xvfb being on PATH, which remains accurate when the variable is unset. The wider rule goes in a comment at the definition.

A test should pin down the choice itself without needing a special server. It can set XVFB_PROGRAM to a folder and expect `Available()` to be false and the constructor to throw a message containing that path. It can then set the variable to an executable that exits at once, such as `/bin/false` where that exists, and expect `Available()` to be true and the error to name `/bin/false`. A last case with an empty value should give the same `Available()` result as an unset variable. Each case has to restore the variable afterwards, because it is read afresh on every call.

@@ -3,11 +3,16 @@
  * took. The constructor gives the server a log file and the write end of a pipe, then blocks until
  * a complete line has come through that pipe. If the line doesn't come, the log's text becomes
  * part of the exception. The destructor stops the server and removes the log.
+ *
+ * XVFB_PROGRAM in the environment names another server program to run instead of the Xvfb on PATH:
+ * a path when it holds a "/", otherwise a name that is looked up on PATH. That program has to
+ * understand Xvfb's options, -displayfd among them.
  */
 #include "tests/player_e2e/private_x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,49 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr char kDefaultProgram[] = "Xvfb";
+// The environment variable that names another server program.
+constexpr char kProgramVariable[] = "XVFB_PROGRAM";
+
+// The program to run as the server. An empty variable counts as unset.
+std::string ServerProgram() {
+    const char* program = std::getenv(kProgramVariable);
+    return program != nullptr && *program != '\0' ? program : kDefaultProgram;
+}
+
+// The server's name for messages; it includes the program when that is not the default one.
+std::string ServerLabel(const std::string& program) {
+    if (program == kDefaultProgram)
+        return "Xvfb";
+    return "Xvfb (" + program + ")";
+}
+
+bool IsExecutableFile(const std::string& path) {
+    // A folder can pass the X_OK test too, so the server's folder given by mistake is ruled out
+    // by its type.
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty PATH entry is skipped, so the current folder is not searched on its account.
+        if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Follows the rule ChildProcess has for argv[0]: only a name without "/" is looked up on PATH.
+bool CanRun(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    return IsOnPath(program);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -32,19 +80,19 @@
 
 }  // namespace
 
+// Answers for the program that the constructor would run, so for XVFB_PROGRAM when that is set.
 bool PrivateXServer::Available() {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // An empty PATH entry is skipped, so the current folder is not searched on its account.
-        if (!folder.empty() && ::access((folder + "/Xvfb").c_str(), X_OK) == 0)
-            return true;
-    }
-    return false;
+    return CanRun(ServerProgram());
 }
 
 PrivateXServer::PrivateXServer(int width, int height) {
+    const std::string program = ServerProgram();
+    // There is no fallback to the default: the tests would then run against a server that was not
+    // asked for. Nothing has been created yet that would have to be cleaned up.
+    if (program != kDefaultProgram && !CanRun(program))
+        throw std::runtime_error(ServerLabel(program) + ": " + kProgramVariable +
+                                 " names no program that can be run");
+
     char logTemplate[] = "/tmp/velvica-xvfb-XXXXXX";
     // mkostemp replaces the X's in logTemplate itself, which then holds the real path. Only the
     // name is needed here, so the descriptor is closed again.
@@ -60,7 +108,7 @@
         throw std::runtime_error(std::string("Xvfb: pipe: ") + std::strerror(errno));
     ChildOptions options;
     options.argv = {
-        "Xvfb",      "-displayfd", "3",
+        program,     "-displayfd", "3",
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
     options.outputFile = logPath_;
@@ -102,7 +150,7 @@
             process_.reset();
             const std::string output = ReadFile(logPath_);
             ::unlink(logPath_.c_str());
-            throw std::runtime_error(std::string("Xvfb did not start") +
+            throw std::runtime_error(ServerLabel(program) + " did not start" +
                                      (polled > 0 ? " (it exited)" : " in time") +
                                      (output.empty() ? "" : ":\n" + output));
         }
